When a settings file supplies only one of the two displacement calibration values, 53 or 54, the calibration is dropped without a word, so the person may believe it was sent. Show briefly in the progress popup that it was skipped, with the value present and the number missing.

In `send_held_back`, the `calibrate` lambda looks up both `kMinDisplacementCounts` and `kMaxDisplacementCounts` and returns as soon as either is absent. Refusing to calibrate with one half is right, because `set_cmd_53_54` takes both values. The trouble is that the same silent return covers two different situations: a file with no calibration at all, where there is nothing to say, and a file with one half, where a value the person supplied is discarded.

I separate the two. With neither value held, `calibrate` still returns quietly. With exactly one, it updates the progress popup with the value present and the number missing, waits two seconds so the text can be read before the next value replaces it, and returns without calling `set_cmd_53_54`. I considered filling the missing half from the controller, as already happens for a half the person leaves unchosen. There, the person has picked one of two values the file offers; here, the file itself is incomplete, and guessing a calibration from it would change what reaches the pump. The function returns nothing, so the popup is the natural place for the message. I word it as a skipped calibration rather than an unsent variable, because the pair is what this step handles.

Take a held list with 53 = 1200 and no 54. Today the popup says nothing about it and the sequence moves on. With the change, the popup shows the title and then "Calibration skipped: 53 = 1200 without 54" for two seconds. With 54 = 3100 alone, the text reads "Calibration skipped: 54 = 3100 without 53". With both present, the popup still shows "53 = 1200, 54 = 3100" and the calibration is written.

When the person picks changes one by one, `sent_from_file` is told whether the file has both limits, so a lone half is probably never offered there. The message matters mainly when a file is sent whole. A test should cover each lone half, checking the text and that no calibration is written, and a file with neither, checking that no such message or extra wait appears.

@@ -107,7 +107,8 @@
 }
 
 // Numbers missing from the held list are skipped. When a number appears twice, its first value is
-// the one sent.
+// the one sent. With only one half of the calibration pair held, the calibration is skipped and the
+// popup says so.
 void PumpSettings::send_held_back(const std::vector<std::pair<int, std::string>>& held,
                                   const std::string& title) {
     auto value_of = [&](int n) -> const std::string* {
@@ -124,9 +125,19 @@
     };
     auto calibrate = [&] {
         const std::string *v53 = value_of(kMinDisplacementCounts), *v54 = value_of(kMaxDisplacementCounts);
+        if (!v53 && !v54) return;
         // Calibration needs both halves, which is why load_pump_parameters fills in an unchosen
-        // half from the controller.
-        if (!v53 || !v54) return;
+        // half from the controller. A half that still stands alone is reported, long enough to be
+        // read before the next value takes the popup.
+        if (!v53 || !v54) {
+            const int present = v53 ? kMinDisplacementCounts : kMaxDisplacementCounts;
+            const int missing = v53 ? kMaxDisplacementCounts : kMinDisplacementCounts;
+            s_.msg.update_progress_popup(title + "\n" + strformat("Calibration skipped: %d = %d without %d", present,
+                                                                  as_int(v53 ? *v53 : *v54), missing),
+                                         100);
+            s_.clock.delay(2.0);
+            return;
+        }
         s_.msg.update_progress_popup(title + "\n" + strformat("53 = %d, 54 = %d", as_int(*v53), as_int(*v54)),
                                      100);
         s_.calibration.set_cmd_53_54(as_int(*v53), as_int(*v54), 0);
